The README test accepts any demo picture of the right width and height, so a completely blank PNG would pass. Since the picture is what a new user looks at first, the test should also fail when either of the two panels lacks a spectrum, a title or frequency labels, or when the time labels below the last panel are missing. A picture of the wrong size should stop the test.

The end of `RendersTheDemoAndItsSpectrogramFromAFreshCopy` reads `swirlgate-demo.png` and compares `pic.width` with `spectrogram::imageWidth()` and `pic.height` with `spectrogram::imageHeight(2)`. With the layout constants those are 1064 and 760. Nothing looks at a pixel, so a file of 1064 by 760 pixels in a single colour satisfies both checks. That would be a poor result for the command a new user tries first, and the test would still be green.

`Picture` already offers `brightness(x, y)`, and the spectrogram header gives the geometry, so the test can look at named regions without repeating any offsets. I want one small helper, `shades`, that counts the different brightness values in a rectangle. Comparing against a stored reference image is the obvious alternative, but it would tie the test to the font, the colours and tiny numeric differences in the sound. Counting shades asks only whether something was drawn there.

The plots need a higher bar than the text regions. A plot holding only a plain background and a few grid lines has more than one shade, yet it shows no spectrum. The colour scale runs 80 dB down from the loudest cell, and each plot has 960 by 320 cells, so a real spectrum should spread over far more than ten values; I therefore require more than 10. For the title strip, the frequency margin and the time axis, more than one shade is enough, because text on a plain background gives at least two. A frame line or an overhanging label could also satisfy those three, so they catch a blank region and do not prove that the wording is right.

The coordinates follow from the header. `plotTop(0)` is 34 and `plotTop(1)` is 388, the title strip is the 34 rows above each of those, and the time axis covers rows 708 to 759. `brightness` requires coordinates inside the picture, and `readPng` returns width 0 for a file it cannot decode. With `EXPECT_EQ` the test would carry on and index an empty vector, so both size comparisons have to become `ASSERT_EQ` before any pixel is read.

Take an all-white picture of the right size. Today it passes; with the new checks `shades` returns 1 for every region, so the spectrum, label and title checks fail for both panels and the time axis check fails too. If only the second plot is blank, `shades` is 1 there, and the trace names panel 1 with the message "no spectrum". An unreadable file stops at the width comparison, 0 against 1064. I leave out any comparison between the two panels, because how much they should differ probably depends on the demo's settings, which this test does not choose.

@@ -8,6 +8,15 @@
 using namespace rendertest;
 
 namespace {
+
+// How many different brightnesses a part of the picture holds: 1 where nothing is drawn.
+std::size_t shades(const Picture& pic, int left, int top, int width, int height) {
+    std::set<int> seen;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            seen.insert(pic.brightness(x, y));
+    return seen.size();
+}
 
 class ReadmeCommand : public TempDirTest {};
 
@@ -57,8 +66,24 @@
         EXPECT_LE(peak, 1.0f);
     }
     const Picture pic = readPng((copy / "swirlgate-demo.png").string());
-    EXPECT_EQ(pic.width, spectrogram::imageWidth());
-    EXPECT_EQ(pic.height, spectrogram::imageHeight(2));
+    ASSERT_EQ(pic.width, spectrogram::imageWidth());
+    ASSERT_EQ(pic.height, spectrogram::imageHeight(2));
+    // The right size is not enough: each panel shows a spectrum with its title and labels.
+    for (int panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        const int top = spectrogram::plotTop(panel);
+        // More shades than a background with a few grid lines would have.
+        EXPECT_GT(shades(pic, spectrogram::kLeft, top, spectrogram::kPlotWidth,
+                         spectrogram::kPlotHeight),
+                  10u)
+            << "no spectrum";
+        EXPECT_GT(shades(pic, 0, top, spectrogram::kLeft, spectrogram::kPlotHeight), 1u)
+            << "no frequency labels";
+        EXPECT_GT(shades(pic, 0, top - spectrogram::kTitle, pic.width, spectrogram::kTitle), 1u)
+            << "no title";
+    }
+    const int axisTop = spectrogram::plotTop(1) + spectrogram::kPlotHeight;
+    EXPECT_GT(shades(pic, 0, axisTop, pic.width, spectrogram::kAxis), 1u) << "no time labels";
 }
 
 } // namespace
